The grey key case "transparent colours of one grey level share a key" doesn't test what its name says: its two transparent pixels are the same colour, and it expects an alpha channel. Grey output should be checked with different transparent colours that reduce to one sample, at 16 and 8 bits, plus an opaque grey that collides only at 8 bits. Otherwise a writer that compares unreduced colours could slip through.

The case called "grey: transparent colours of one grey level share a key" contradicts itself. Its pixels are kWhite, kRedGrey, {19595, 19595, 19595, 0} and kRed. The second and third pixels are the same transparent colour, since kRedGrey is exactly 19595 in each channel with alpha 0. The fourth is opaque red, whose grey level is also 19595, so a key would hide it. The expected result is therefore colour type 4 without tRNS, which is right for these pixels but the opposite of sharing a key.

This matters because the decision has to be made on the samples as written. The declaration of ClassifyKeyedAlpha promises a key when the transparent colours share samples that no opaque colour has. A writer that compared the 16-bit channels before reducing them to grey would see two equal transparent colours here, so this case says nothing about whether different transparent colours are recognised as one level. Such a writer would still produce a valid file, only with an alpha channel it doesn't need, so the pixel transparency would probably look fine and only the expected colour type and tRNS flag can reveal the mistake.

I keep the existing pixels and their expectation, because two equal transparent greys beside an opaque red of their level are still a legitimate collision, and give that row a name that says so. The old name goes to a row that earns it: kWhite, kRedGrey, a fully transparent red and OpaqueBlack. Simply changing the expected type of the present row would be wrong, as kRed would then become transparent on reading. The transparent red becomes a constant beside kRedGrey, because two rows need it and its relation to that grey deserves a comment. With 16-bit grey samples, both transparent pixels become 19595 while white and black lie elsewhere, so the expected result is colour type 0 with tRNS. Under the present pixels the result is type 4 with no tRNS.

Eight-bit grey adds a second reduction, so it gets one row for each outcome. The level 19595 is 0x4C8B, and a grey of 0x4C40 has a different level but the same high byte, 0x4C. When transparent red and transparent 0x4C40 stand beside white and black, one key covers both, giving type 0 with tRNS. When the 0x4C40 pixel is opaque beside a transparent kRedGrey, the key would hit it, so type 4 without tRNS is expected. I choose 0x4C40 rather than 0x4C00 because GreyLevel uses single-precision weights, and a level that came out one lower would cross into 0x4B.

The rows use the existing KeyCase fields, so the parameterised test needs no change. The suite builds its test names by dropping spaces and punctuation, so the new names have to stay distinct afterwards, and they do. The renamed row does change the name under which that test is selected, which anyone filtering by the old name will notice: the old name now runs the sharing case.

@@ -236,6 +236,9 @@
 // With grey output this transparent colour and the opaque kRed end up as the same sample, so a key
 // for one would also hide the other.
 const TZoColor kRedGrey{19595, 19595, 19595, 0};  // the grey level of kRed, transparent
+// Differs from kRedGrey in every colour channel, yet has the same grey level, 19595 or 0x4C8B, so
+// grey output can mark both with one key.
+const TZoColor kClearRed{0xFFFF, 0, 0, 0};
 const TZoColor kWhite{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // A key is expected only if, after reduction to the output format, the transparent pixels agree
@@ -287,7 +290,32 @@
      true,
      true,
      false,
-     {kWhite, kRedGrey, {19595, 19595, 19595, 0}, kRed},
+     {kWhite, kRedGrey, kClearRed, OpaqueBlack},
+     {},
+     0,
+     true},
+    // The levels 0x4C8B and 0x4C40 differ in 16 bits and are both 0x4C in 8.
+    {"grey in 8 bits: transparent levels equal in their high byte share a key",
+     true,
+     false,
+     false,
+     {kWhite, kClearRed, {0x4C40, 0x4C40, 0x4C40, 0}, OpaqueBlack},
+     {},
+     0,
+     true},
+    {"grey in 8 bits: an opaque level equal in its high byte to the transparent one",
+     true,
+     false,
+     false,
+     {kWhite, kRedGrey, {0x4C40, 0x4C40, 0x4C40, 0xFFFF}, OpaqueBlack},
+     {},
+     4,
+     false},
+    {"grey: two equal transparent greys beside an opaque red of their level",
+     true,
+     true,
+     false,
+     {kWhite, kRedGrey, kRedGrey, kRed},
      {},
      4,
      false},
